The trash button in the memo panel looks the same whether the memo holds text or is empty, so the player cannot tell from the button whether there is anything to throw away. Show the button, including any pictures and labels inside it, faded while the memo field is empty, and exactly as the scene defines it while the field holds text. The look should be right from the start of the scene and after a reset, a load, a delete or a finished edit. What a tap on the button does must not change.

MemoManager holds a reference to BtnMemo_Trash, but the only thing its Awake says about that button is a comment that the screen shell binds it. None of the places that change the memo text touch the button's appearance. ResetMemo, LoadMemo and DeleteMemo set the text of the input field and, in the last case, save. The button therefore keeps its scene colours whatever the field contains.

The need is small but real. Throwing a memo away is the one destructive action in this panel, and the player gets no sign of whether it would do anything. This class is the right owner of that sign, because it already has both the field and the button, and because the text changes pass through its methods or through the onEndEdit handler it installs.

The condition I use is whether the field's text is empty, not whether MemoStr in the record is empty. The two can differ on purpose: ResetMemo empties the field and leaves the record alone. The button sits beside the field, so it should agree with what the player sees there. A memo made only of spaces or newlines counts as text, since it is stored and can be deleted like any other.

For the look I multiply the opacity by 0.4 instead of hiding the button or clearing Button::interactable. Hiding it would make the panel's layout appear to jump. Turning interaction off would change what a tap does, and UIManager calls DeleteMemo from its own code, so any step it takes around that call would be affected too. Hit testing goes by raycastTarget according to its declaration, so a fainter picture probably still receives taps exactly as before.

The opacity to fade is not necessarily on the button object itself. An icon or a caption can sit on a child object, so I walk BtnMemo_Trash and its children and collect the alpha of every Image and Text found there. For each one I keep a pointer to the alpha and the value it has in the scene. Fading writes the scene value times 0.4, and showing the button normally writes the scene value back. Because both results come from the remembered value, repeated calls neither darken the button further nor drift.

Two examples make this concrete. With an empty field and a trash picture whose scene alpha is 1, the present code leaves the alpha at 1; with the new behaviour it becomes 0.4 as soon as Awake has run. If LoadMemo then puts "code 314" in the field, the alpha returns to 1. A picture with scene alpha 0.5 goes to about 0.2 when the field is empty and back to exactly 0.5 when it is not, and a fully transparent one stays at 0 in both cases.

The remembered values have to live somewhere, and the class declaration should stay as it is for a purely visual detail. A list at file scope is acceptable here because MemoManager is already a single object reached through the static Instance. Awake clears the list before filling it, so a new scene never inherits entries from an old one. The shutdown handler clears it as well, next to setting Instance to nullptr, since the pointers refer to objects of the run that is ending.

The order inside that shutdown handler matters. It first ends an edit that is still in progress, and this can raise onEndEdit, whose handler now updates the button. At that moment the pointers must still be valid, so the list is cleared last. The typed text is saved as it is today.

In the onEndEdit handler the update must not depend on the comparison with MemoStr. If the field was emptied by ResetMemo and the player then types the same text that the record holds, nothing is saved, but the button still has to return to its normal look. I therefore update it after the condition, whether or not SaveMemo ran. The button follows finished edits and not single keystrokes: InputField offers a notification at the end of an edit, and a per-frame check would be a heavy way to gain very little.

TypeAsPlayer needs its own update. It empties the field with SetTextWithoutNotify, types the given text and calls EndEdit. When the given text is empty, it is possible that EndEdit sees no edit and does not notify; InputField's own code would have to confirm this. Updating the button after EndEdit gives the right look either way, and it costs nothing when the handler has already done so. The return value and the error messages are unaffected.

Missing scene references need no special treatment beyond one check. Without BtnMemo_Trash the list stays empty and the update loop does nothing. Without the Memo field there is no text to delete, so the button is shown faded, which is honest because DeleteMemo returns immediately in that case. One assumption remains to be checked: that no other code animates the opacity of the trash button, because it would compete with the values written here.

A test should pin down the transitions through the public methods. With a trash object carrying an Image and a child Text, it should expect faded alphas after Awake with an empty field, scene alphas after LoadMemo with a stored memo, faded again after ResetMemo while MemoStr is unchanged, and faded after DeleteMemo. It should also call TypeAsPlayer with some text and then with an empty string, and repeat ResetMemo twice to show that the fade does not accumulate. StartResetManager calls both ResetMemo and LoadMemo, so those two transitions are the ones an ordinary session depends on.

@@ -9,11 +9,50 @@
 MemoManager* MemoManager::Instance = nullptr;
 LR_REGISTER(MemoManager);
 
+namespace {
+
+// Opacity of the trash button while the memo is empty, as a share of its scene opacity.
+constexpr float kEmptyTrashShade = 0.4f;
+
+// One opacity inside the trash button and the value the scene gives it.
+struct TrashShade {
+  float* alpha;
+  float full;
+};
+
+// The pictures and labels of the trash button; collected in Awake, dropped at an app close.
+std::vector<TrashShade> trashShades;
+
+void CollectTrashShades(lr::GameObject* go) {
+  for (auto& b : go->behaviours) {
+    if (auto* image = dynamic_cast<lr::Image*>(b.get())) {
+      trashShades.push_back({&image->color.a, image->color.a});
+    } else if (auto* label = dynamic_cast<lr::Text*>(b.get())) {
+      trashShades.push_back({&label->color.a, label->color.a});
+    }
+  }
+  for (lr::GameObject* child : go->children) CollectTrashShades(child);
+}
+
+// Faded while the field is empty, as in the scene while it holds text.
+// Only the look changes: the button takes taps either way.
+void ShadeTrash(const lr::InputField* memo) {
+  const bool empty = !memo || memo->text.empty();
+  for (const TrashShade& s : trashShades) {
+    // Always from the scene's value, so repeated calls do not add up.
+    *s.alpha = empty ? s.full * kEmptyTrashShade : s.full;
+  }
+}
+
+}  // namespace
+
 LR_ON_SHUTDOWN([] {
   // An app close while the player is still typing keeps what was typed.
   if (MemoManager::Instance && MemoManager::Instance->Memo && MemoManager::Instance->Memo->focused())
     MemoManager::Instance->Memo->EndEdit();
   MemoManager::Instance = nullptr;
+  // Last: ending the edit above may still shade the trash button.
+  trashShades.clear();
 });
 
 void MemoManager::Fields(lr::FieldVisitor& f) {
@@ -41,20 +80,28 @@
     // so a reset or a load can never store over the saved memo.
     Memo->onEndEdit.push_back([this](const std::string& text) {
       if (text != SaveLoadSystem::Instance().gameData.MemoStr) SaveMemo();
+      // Also when nothing was saved: the field may have been emptied by a reset before.
+      ShadeTrash(Memo);
     });
   } else {
     std::fprintf(stderr, "scene: object '%s': MemoManager: field 'Memo' is not set; the memo is not kept\n",
                  gameObject->Path().c_str());
   }
   // The header button, the trash and the close buttons are bound by the screen shell.
+  // Only the look of the trash is kept here: it follows the text of the field.
+  trashShades.clear();
+  if (BtnMemo_Trash) CollectTrashShades(BtnMemo_Trash);
+  ShadeTrash(Memo);
 }
 
 void MemoManager::ResetMemo() {
   if (Memo) Memo->SetTextWithoutNotify("");
+  ShadeTrash(Memo);
 }
 
 void MemoManager::LoadMemo() {
   if (Memo) Memo->SetTextWithoutNotify(SaveLoadSystem::Instance().gameData.MemoStr);
+  ShadeTrash(Memo);
 }
 
 void MemoManager::SaveMemo() {
@@ -67,6 +114,7 @@
 void MemoManager::DeleteMemo() {
   if (!Memo) return;
   Memo->SetTextWithoutNotify("");
+  ShadeTrash(Memo);
   SaveMemo();
 }
 
@@ -103,6 +151,8 @@
   Memo->SetTextWithoutNotify("");
   Memo->TypeText(text);
   Memo->EndEdit();
+  // The text was cleared without a notification, so an empty `text` may not raise onEndEdit.
+  ShadeTrash(Memo);
   return true;
 }
 
